The rejection test hands its malformed group patterns to `UrlPattern::create` as full URL strings. The case labelled "a group may not start with ?" therefore fails for another reason, because the "?" begins the search. We want malformed pathname syntax tested as a pathname in its own right, next to a similar valid pathname that builds, so that a rejection points at the intended fault.

The loop over `cases` passes complete URL strings to `UrlPattern::create` and checks only that no pattern comes back. A pattern string has to be split into components before any component is parsed, and the split has its own view of special characters. For `https://example.com/(?x)` the "(" does not open a valid group, so under the URL Pattern Standard the "?" after it starts the search. The pathname is then `/(` and the search is `x)`. The rejection comes from an unbalanced group, which is what the case just before it already covers, so the rule named in the comment is not exercised there.

The consequence is a check that can stay green while the rule is broken. If the component parser began to accept a group starting with "?", this string would still be refused because of the leftover `/(`. The test sees only `has_value()`, so it cannot tell the two failures apart. I infer the split from the standard that the header says it implements, and the existing assertion holds under either explanation.

`UrlPatternInit` offers a direct route, since its `pathname` member should reach the pathname parser without a split. With `.pathname = "/(?x)"` the whole group arrives there, and the expected refusal is about the "?" itself. I prefer this to comparing `error().message`, because `Error` is documented as a message for the reader of a log, and fixing its wording in a test would tie the test to text that may change freely. I also keep the string case, because a pattern string of that form must still be refused. Only its comment changes, so that it says what the string really tests.

A bare rejection through the dictionary would still leave a doubt: `create` might refuse the dictionary for some unrelated reason. So I pair the malformed pathnames with close valid ones. `/(?x)` must fail while `/(x)` builds, and `/:a/:a` must fail while `/:a/:b` builds. If pathname-only dictionaries stopped working altogether, the accepted half would fail at once. The accepted forms are ordinary syntax: plain and non-capturing groups, named groups, a closed brace group, `\d`, a simple quantifier and a simple character class. The same table takes in the regular expression faults, such as the `\H` escape, the possessive `a++` and the recursion `(?R)`, so these are also checked without a split in the way.

The new cases belong in a test of their own, since the existing one is about pattern strings and base URLs. Both halves of a pair use non-fatal expectations and print the pathname concerned, so one bad pair does not hide the others. Nothing outside the tests has to change, because `create` already accepts a dictionary with only a pathname, and a missing member is simply `std::nullopt`.

@@ -50,7 +50,7 @@
 TEST(UrlPattern, RejectsMalformedAndForeignSyntax) {
   const std::string_view cases[] = {
       "https://example.com/(",             // unbalanced group
-      "https://example.com/(?x)",          // a group may not start with "?"
+      "https://example.com/(?x)",          // the "?" starts the search, which leaves "/("
       "https://example.com/:",             // a ":" without a name
       "https://example.com/:a/:a",         // a name used twice
       "https://example.com/{a",            // "{" without "}"
@@ -68,6 +68,33 @@
   for (std::string_view source : cases) EXPECT_FALSE(UrlPattern::create(source).has_value()) << source;
   EXPECT_FALSE(UrlPattern::create("/foo", "not a url").has_value());
   EXPECT_FALSE(UrlPattern::create(UrlPatternInit{.base_url = "::"}).has_value());
+}
+
+// A pattern string is split into components first, so a fault in it may be cut apart before the
+// pathname is parsed. A dictionary member is parsed whole, and the valid neighbour of each
+// malformed pathname shows that the named fault is what rejects it.
+TEST(UrlPattern, RejectsMalformedPathnamesForTheNamedFault) {
+  const struct {
+    const char* rejected;
+    const char* accepted;
+  } cases[] = {
+      {"/(", "/(a)"},                // unbalanced group
+      {"/(?x)", "/(x)"},             // a group may not start with "?"
+      {"/:", "/:a"},                 // a ":" without a name
+      {"/:a/:a", "/:a/:b"},          // a name used twice
+      {"/{a", "/{a}"},               // "{" without "}"
+      {"/(a(b))", "/(a(?:b))"},      // capturing group inside a group
+      {"/(\\H)", "/(\\d)"},          // PCRE2-only escape
+      {"/(*UTF)", "/(UTF)"},         // PCRE2 verb
+      {"/(a++)", "/(a+)"},           // possessive quantifier
+      {"/(a{)", "/(a)"},             // lone brace
+      {"/([[a-z]--a])", "/([a-z])"},  // class set operation
+      {"/((?R))", "/((?:R))"},       // recursion
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(UrlPattern::create(UrlPatternInit{.pathname = c.rejected}).has_value()) << c.rejected;
+    EXPECT_TRUE(UrlPattern::create(UrlPatternInit{.pathname = c.accepted}).has_value()) << c.accepted;
+  }
 }
 
 TEST(UrlPattern, ExecReportsGroupsInPatternOrder) {
